What defines a shaper mode is spread over several places in the preset generator: its name, its position, its beat length, its phase shift and its modulation depths. Only matching order holds them together. The phase shift even follows from the mode's position, so moving a mode changes its sound, and a mode without depths yields presets that do nothing, with no warning. Each mode should be described completely in one place, so that adding or tuning one is a single local change. The existing presets must keep their numbers, names and values.

A preset is built from a mode and an index, and the mode is a bare integer whose meaning is scattered. `modeNames` gives it a display name, the `Mode` enum gives it an identifier, a nested conditional in `makePreset` scales the beat length, `mode % 3` picks the phase shift, and a `switch` assigns the depths. To learn what "Ambient Flow" is, I have to visit all five and combine them in my head.

The comment above the enum admits the weak point: the enum and `modeNames` must keep the same order. Nothing checks this. If somebody swaps two names without swapping the enumerators, the code still compiles, and a preset called "Gate / ..." gets the depths of another mode. The two lists carry one piece of information twice, so the cure is to store it once.

The phase shift is a subtler trap. Because it is computed as `mode % 3`, it belongs to the position and not to the mode. Inserting a mode in the middle changes the start point of every mode after it, and nobody reading the `switch` would expect that. I want the shift to be a stated property of the mode, even though the present values happen to follow a regular pattern.

The `switch` also ends in `default: break`. A mode that has a name and a place in the count but no `case` keeps the zero depths that `QuilvoShapePreset` starts with. Its 32 presets would look normal in a list and modulate nothing. With one row per mode, the depths sit right beside the name, so an omission is much easier to notice.

I therefore replace the names, the enum and the `switch` with one table, `modes`, whose rows are of type `ModeSpec`. A row holds the name, a beat scale, a phase shift counted in twelfths of a cycle, and the six depths. `makePreset` takes a row instead of a number and copies from it, so it no longer knows any particular mode. The loop in `buildPresets` passes `modes[mode]`, and `modeCount` is computed from the size of the table, which means that the count cannot disagree with the rows.

The depths need some care, because they come in two kinds. Most modes have one depth that grows with the variation, while "Gate" has a fixed 0.95 and the mixed modes add fixed side depths such as 0.4 or 0.25. I mark the growing kind with a constant, `varies`, which is negative, and a small lambda turns it into the computed `depth`. Real depths here are zero or positive, so the marker cannot collide with one. A pointer to the main depth member would also work, but "Gate" has no growing depth and would need a null case, and the side depths would still need columns of their own.

I considered keeping the enum and only adding a compile-time check that the name list has the right length. That would catch a missing name but not two swapped ones, and the phase shift would still depend on the position. Adding the names to the `switch` would bring names and depths together, but the beat scale would stay in its conditional and the count would remain a separate constant. The table solves all of these with about the same amount of code.

The results must be identical, not merely close, since the shaper evaluates the curve at `phase + p.phaseOffset` and the display draws with the same offset. For that reason the row stores whole steps of 0, 1 or 2, and the multiplication by `0.083333f` stays as it is. Writing a rounded literal for a sixth of a cycle could differ in the last bit. The beat length is still a base value multiplied by 0.5, 1 or 2, so it comes out the same as well.

Preset number 77 is a good first check. It is mode 2 with index 13, which gives curve 5 and variation 1, a depth of 0.62 and a base of 1 beat. Today the conditional leaves the beats at 1, `2 % 3` gives a phase offset of 0.166666, and the `filterMotion` case sets `filterDepth` to 0.62. In the new form the "Filter Motion" row has a scale of 1, two phase steps and `varies` in the filter column. The name, beats, offset and depth are therefore the same, and the other five depths are zero in both versions.

Preset number 301 exercises the mixed kind: mode 9, again with index 13. At present the beats double to 2, `9 % 3` gives no offset, and the case sets `widthDepth` to 0.62, `filterDepth` to 0.4 and `panDepth` to 0.3. The "Ambient Flow" row carries a scale of 2, zero phase steps, `varies` for the width and the two fixed values, so it produces exactly this preset. Number 45, a "Gate" preset with the same index, keeps half a beat, an offset of 0.083333 and a volume depth of 0.95, because a fixed value passes through the lambda unchanged.

One dependency on order remains, and it is intended. A preset's number is its mode times 32 plus its index, and saved settings probably refer to that number, although this still has to be checked. The row order must therefore stay as it is, and new modes belong at the end. I say so in the comment above the table and adjust the comment on `buildPresets`, which speaks of reordering "lists" that no longer exist in that form.

A test should pin down complete presets rather than names alone. I would compare name, beats, phase offset and the six depths for one preset of each mode, using a variation above the first so that a fixed depth and a growing one cannot be confused. Numbers 45, 77 and 301 cover the scaled beats, the three phase shifts and both kinds of depth. Those expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Generates the shaper's preset table and evaluates the curves the presets refer to. The table is
  * built once, mode by mode, and then shared read-only; a preset stores a curve number that
- * quilvoCurve turns into a value at a given position in the cycle.
+ * quilvoCurve turns into a value at a given position in the cycle. A new mode is one more row at
+ * the end of the modes table.
  */
 #include "QuilvoShapePresets.h"
 
@@ -9,34 +10,42 @@
 
 namespace
 {
-constexpr int modeCount = 10;
 constexpr int presetsPerMode = 32;
-
-const char* const modeNames[modeCount] = { "Pump", "Gate", "Filter Motion", "Pan Dance", "Stereo Motion",
-                                           "Drive Pulse", "Time Bend", "Afro Groove", "Trap Motion", "Ambient Flow" };
 
 const char* const curveNames[8] = { "Rise", "Fall", "Sine", "Triangle", "Pulse", "Double", "Triplet", "Steps" };
 
-// The values index modeNames and drive the arithmetic in makePreset, so both lists must keep the
-// same order.
-enum Mode
+// Marks a depth that grows with the preset's variation instead of holding a fixed value.
+constexpr float varies = -1.0f;
+
+// Everything that sets one mode apart from the others.
+struct ModeSpec
 {
-    pump,
-    gate,
-    filterMotion,
-    panDance,
-    stereoMotion,
-    drivePulse,
-    timeBend,
-    afroGroove,
-    trapMotion,
-    ambientFlow
+    const char* name;
+    float beatScale;
+    int phaseSteps; // shift of the start in twelfths of a cycle
+    float volumeDepth, filterDepth, panDepth, widthDepth, driveDepth, timeDepth;
 };
+
+// The row order decides the preset numbers, so new modes belong at the end.
+constexpr ModeSpec modes[] = {
+    // name           beats  phase  volume  filter  pan     width   drive   time
+    { "Pump",          1.0f, 0,     varies, 0.0f,   0.0f,   0.0f,   0.0f,   0.0f },
+    { "Gate",          0.5f, 1,     0.95f,  0.0f,   0.0f,   0.0f,   0.0f,   0.0f },
+    { "Filter Motion", 1.0f, 2,     0.0f,   varies, 0.0f,   0.0f,   0.0f,   0.0f },
+    { "Pan Dance",     1.0f, 0,     0.0f,   0.0f,   varies, 0.0f,   0.0f,   0.0f },
+    { "Stereo Motion", 1.0f, 1,     0.0f,   0.0f,   0.0f,   varies, 0.0f,   0.0f },
+    { "Drive Pulse",   1.0f, 2,     0.0f,   0.0f,   0.0f,   0.0f,   varies, 0.0f },
+    { "Time Bend",     1.0f, 0,     0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   varies },
+    { "Afro Groove",   1.0f, 1,     0.4f,   varies, 0.25f,  0.0f,   0.0f,   0.0f },
+    { "Trap Motion",   1.0f, 2,     varies, 0.0f,   0.0f,   0.0f,   0.4f,   0.22f },
+    { "Ambient Flow",  2.0f, 0,     0.0f,   0.4f,   0.3f,   varies, 0.0f,   0.0f }
+};
+constexpr int modeCount = (int) (sizeof (modes) / sizeof (modes[0]));
 
 // Splits index into a curve (index % 8) and a variation (index / 8) that sets depth and length.
 // Index 13 gives curve 5 and variation 1, so depth 0.62 and a base of 1 beat. An index above 31
 // would read past baseBeats.
-QuilvoShapePreset makePreset (int mode, int index)
+QuilvoShapePreset makePreset (const ModeSpec& mode, int index)
 {
     const int variation = index / 8;
     const float depth = 0.5f + 0.12f * (float) variation;
@@ -44,37 +53,30 @@
 
     QuilvoShapePreset p;
     p.curve = index % 8;
-    p.name = juce::String (modeNames[mode]) + " / " + curveNames[p.curve] + " " + juce::String (variation + 1);
-    p.beats = baseBeats[variation] * (mode == gate ? 0.5f : mode == ambientFlow ? 2.0f : 1.0f);
+    p.name = juce::String (mode.name) + " / " + curveNames[p.curve] + " " + juce::String (variation + 1);
+    p.beats = baseBeats[variation] * mode.beatScale;
     // Shifts the start by 0, 1/12 or 1/6 of a cycle, depending on the mode.
-    p.phaseOffset = (float) (mode % 3) * 0.083333f;
+    p.phaseOffset = (float) mode.phaseSteps * 0.083333f;
 
-    switch (mode)
-    {
-        case pump:         p.volumeDepth = depth; break;
-        case gate:         p.volumeDepth = 0.95f; break;
-        case filterMotion: p.filterDepth = depth; break;
-        case panDance:     p.panDepth = depth; break;
-        case stereoMotion: p.widthDepth = depth; break;
-        case drivePulse:   p.driveDepth = depth; break;
-        case timeBend:     p.timeDepth = depth; break;
-        case afroGroove:   p.filterDepth = depth; p.volumeDepth = 0.4f; p.panDepth = 0.25f; break;
-        case trapMotion:   p.volumeDepth = depth; p.driveDepth = 0.4f; p.timeDepth = 0.22f; break;
-        case ambientFlow:  p.widthDepth = depth; p.filterDepth = 0.4f; p.panDepth = 0.3f; break;
-        default: break;
-    }
+    const auto resolve = [depth] (float value) { return value < 0.0f ? depth : value; };
+    p.volumeDepth = resolve (mode.volumeDepth);
+    p.filterDepth = resolve (mode.filterDepth);
+    p.panDepth = resolve (mode.panDepth);
+    p.widthDepth = resolve (mode.widthDepth);
+    p.driveDepth = resolve (mode.driveDepth);
+    p.timeDepth = resolve (mode.timeDepth);
     return p;
 }
 
 // A preset's number is mode * 32 + index: 77 is mode 2, index 13, named "Filter Motion / Double
-// 2". Reordering the loops or lists would change what a number selects.
+// 2". Reordering the loops or the rows of modes would change what a number selects.
 std::vector<QuilvoShapePreset> buildPresets()
 {
     std::vector<QuilvoShapePreset> presets;
     presets.reserve (modeCount * presetsPerMode);
     for (int mode = 0; mode < modeCount; ++mode)
         for (int index = 0; index < presetsPerMode; ++index)
-            presets.push_back (makePreset (mode, index));
+            presets.push_back (makePreset (modes[mode], index));
     return presets;
 }
 } // namespace
